The glue tests cover an NVRAM load well, but a save is requested just for id 14, which the glue ignores. A reset held back by the game's delay is checked as waiting and then cleared by hand, so no test sees it go out. High scores move through these requests, so a broken save would go unnoticed.

Please cover save and reset for Ferrond on both sides of the delay. Check that saved bytes come back unchanged on a load, that a served load is not repeated, and that ids below 15 ignore all three requests.

The NVRAM tests ask one question thoroughly and leave its neighbours open. The load test requests a load for Ferrond right after the start, steps 240 frames, sees no call, steps once more and sees "load". Save and reset get much less than that, although the glue has a pending state for each of them.

The weakest spot is the end of the all-zero test. It sets `frameCount` to 0, requests a load, sees `nvramState` become `kNvramReset`, and then assigns `kNvramNone` by hand. The assignment is there to prepare the id 14 check that follows, but it also throws away the waiting reset. If the glue parked a reset and never served it, this test would still pass.

Save is in a worse position. Its one request here uses id 14, and the expected result is that nothing happens. A glue whose `TrobGlueSaveNvram` did nothing for every id would satisfy that check. Since the unit writes high scores through this path, it deserves a check with a real game id.

I want the delay to be pinned for save and reset just as it is for load. Ferrond's delay is 241, so the useful points are after 240 steps, when no call may have been made, and after one more step, when exactly one call must have been made. I write this as a small case table holding the request function, the state it should leave pending and the name the fake records. The two requests differ in nothing else, so two copied tests would add length without adding information.

I keep load out of that table. The load test also checks the byte count and the byte at index 7, which have no counterpart for the other two requests, and merging them would need a branch inside the loop. What load lacks is proof that a served request is finished. I therefore step ten more frames after the call and expect the record to still hold one entry.

For the waiting reset I let the glue do the work instead of clearing the state. With `frameCount` back at 0 and the image still zero, the present lines record one "reset" from the earlier request, see the pending state and stop there. Under the new lines, 240 steps leave the record at one entry, and step 241 brings it to two "reset" entries with `nvramState` back at `kNvramNone`. That covers the release of the request as well as its parking.

A call named "save" does not show that the bytes went to the right place. The shared fake's `SaveNvram` logs the call and writes nothing, so a save that handed over a wrong buffer would look the same. I add a local `ScoreProps` that derives from `FakeProps`, logs through the base, fills the buffer with `i + 1` and keeps a copy of what it wrote. It belongs in this test file because one test needs it and the shared fake can stay as it is.

The pattern matters a little. For 150 bytes it runs from 1 to 150, so no byte is zero and no value repeats. An offset or a short copy would therefore show up in the comparison. It also keeps the image from being all zero, which is the condition under which a load goes out as a reset.

The round trip then reads simply. `frameCount` is set to 241, a save is requested, and one step later the record holds "save" with 150 bytes written. Those bytes must match the start of `gTrobGlue.nvramImage`. A load follows, the record becomes "save", "load", and `loaded` must equal `saved`. Byte 7, for example, is written as 8 and has to arrive as 8.

I allow one step after each of those requests even though the delay has passed. The all-zero test shows a reset going out at once in that situation, and save and load probably behave the same way. The round trip is about the bytes, though, and one step is harmless if the call has already been made. This way the test does not depend on a timing detail that it is not meant to pin.

The id 14 check becomes a test of its own. The present comment says that ids below 15 do nothing at all, yet the lines try save and reset and leave load out. They also run with `frameCount` at 0, where a wrongly accepted request would stay pending. Past the delay the same mistake would appear as a call on the props, with the state possibly clear again. I therefore run all three requests at 0 and at 241, check the state each time, and expect the record of calls to be empty at the end.

The image needs some care because it is a global buffer, and the all-zero test relies on it being zero after the game starts. Starting the game or rebinding probably clears it, but I would rather not lean on that any further. The new save and reset test leaves the image alone, and the round trip comes after the all-zero test and finishes with a load, as the existing load test does. In file order, then, no new test leaves saved bytes in the image ahead of the all-zero case.

Lifetime is the other detail in the round trip. `ScoreProps` is declared before the fixture, so it is destroyed after it, and the fixture's destructor sets `gGameProps` back to null while the object still exists. Assigning `gGameProps` after the fixture is built is enough to make the glue talk to the replacement. The comment above the first test says where tests read their records, so I mention this one exception there.

Since several tests now step hundreds of frames, I add a short `StepFrames` helper instead of repeating the loop. It steps without rendering, as the existing load test does, so the counts of 240 and 1 stand out at each use. The opening comment also names the three requests, because the tests now cover all of them. Nothing outside the tests has to change, and each new expectation is what the glue's own declarations and the present checks lead me to expect of it today.

@@ -1,5 +1,5 @@
-// The glue's frame driver against a fake board: start-up frames, the 50 Hz catch-up, NVRAM requests,
-// settings, layer geometry and the early-frame rule of game id 16.
+// The glue's frame driver against a fake board: start-up frames, the 50 Hz catch-up, NVRAM load, save
+// and reset requests, settings, layer geometry and the early-frame rule of game id 16.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,13 +8,32 @@
 #include "machines/m68k/QVLTrobUnit.h"
 
 namespace {
+
+// Props that answer a save with a pattern of non-zero bytes and keep a copy of it, so a test can follow
+// the bytes into the glue's image and back out through a load.
+struct ScoreProps : FakeProps {
+    std::vector<uint8_t> saved;
+    void SaveNvram(uint8_t *image, int length) override {
+        FakeProps::SaveNvram(image, length);
+        for (int i = 0; i < length; ++i)
+            image[i] = static_cast<uint8_t>(i + 1);
+        saved.assign(image, image + length);
+    }
+};
+
+// Steps the game count times without rendering.
+void StepFrames(GlueFixture &f, int id, int count) {
+    for (int i = 0; i < count; ++i)
+        f.Step(id);
+}
 
 // Runs the glue's frame driver, NVRAM requests, settings parser, layer queries and one unit
 // against the fakes. Each test builds a GlueFixture for a game id, then steps and renders it while
 // the fake board logs a call per emulated frame ("F") and entries between them. It then reads back
 // the glue's global gTrobGlue and the fake props' records of inputs, writes and NVRAM requests.
 // Tests that need a started game call TrobGlueStartGame first, and the NVRAM tests rely on the
-// delay it sets.
+// delay it sets. The NVRAM round trip puts a ScoreProps in gGameProps and reads that object's records
+// instead of the fixture's.
 TEST(TrobGlue, NothingIsDrawnDuringTheStartupFrames) {
     struct Case {
         uint32_t startup;
@@ -95,15 +114,36 @@
     gTrobGlue.nvramImage[7] = 0x42;
     TrobGlueLoadNvram(kGlueFerrond);
     EXPECT_EQ(gTrobGlue.nvramState, kNvramLoad);
-    for (int i = 0; i < 240; ++i)
-        f.Step(kGlueFerrond);
+    StepFrames(f, kGlueFerrond, 240);
     EXPECT_TRUE(f.props.nvram.empty());
-    f.Step(kGlueFerrond); // frameCount reaches 241 in this step
+    StepFrames(f, kGlueFerrond, 1); // frameCount reaches 241 in this step
     ASSERT_EQ(f.props.nvram, std::vector<std::string>{"load"});
     // 150 bytes are thirty five-byte entries.
     EXPECT_EQ(f.props.loaded.size(), 150u);
     EXPECT_EQ(f.props.loaded[7], 0x42);
     EXPECT_EQ(gTrobGlue.nvramState, kNvramNone);
+    // The request is spent: later steps do not load again.
+    StepFrames(f, kGlueFerrond, 10);
+    EXPECT_EQ(f.props.nvram.size(), 1u);
+}
+
+TEST(TrobGlue, SaveAndResetWaitForTheSameDelay) {
+    struct Case {
+        void (*request)(int id);
+        int state;
+        const char *call;
+    } cases[] = {{TrobGlueSaveNvram, kNvramSave, "save"}, {TrobGlueResetNvram, kNvramReset, "reset"}};
+    for (const Case &c : cases) {
+        GlueFixture f(kGlueFerrond);
+        TrobGlueStartGame(kGlueFerrond);
+        c.request(kGlueFerrond);
+        EXPECT_EQ(gTrobGlue.nvramState, c.state) << c.call;
+        StepFrames(f, kGlueFerrond, 240);
+        EXPECT_TRUE(f.props.nvram.empty()) << c.call;
+        StepFrames(f, kGlueFerrond, 1);
+        EXPECT_EQ(f.props.nvram, std::vector<std::string>{c.call});
+        EXPECT_EQ(gTrobGlue.nvramState, kNvramNone) << c.call;
+    }
 }
 
 TEST(TrobGlue, AnAllZeroImageLoadsAsAReset) {
@@ -114,15 +154,51 @@
     gTrobGlue.frameCount = 241;
     TrobGlueLoadNvram(kGlueFerrond);
     EXPECT_EQ(f.props.nvram, std::vector<std::string>{"reset"});
-    // Before the delay the reset waits as well; game ids below 15 do nothing at all.
+    // Before the delay the reset waits as well, and goes out on the step that reaches the delay.
     gTrobGlue.frameCount = 0;
     TrobGlueLoadNvram(kGlueFerrond);
     EXPECT_EQ(gTrobGlue.nvramState, kNvramReset);
-    gTrobGlue.nvramState = kNvramNone;
-    // Id 14 is below 15, so neither save nor reset touches the state.
-    TrobGlueSaveNvram(14);
-    TrobGlueResetNvram(14);
+    StepFrames(f, kGlueFerrond, 240);
+    EXPECT_EQ(f.props.nvram.size(), 1u);
+    StepFrames(f, kGlueFerrond, 1);
+    EXPECT_EQ(f.props.nvram, std::vector<std::string>(2, "reset"));
     EXPECT_EQ(gTrobGlue.nvramState, kNvramNone);
+}
+
+TEST(TrobGlue, NvramRequestsIgnoreGameIdsBelowFifteen) {
+    GlueFixture f(kGlueFerrond);
+    TrobGlueStartGame(kGlueFerrond);
+    // A request taken by mistake would stay pending before the delay and reach the props past it, so
+    // both sides are tried.
+    for (int frameCount : {0, 241}) {
+        gTrobGlue.frameCount = frameCount;
+        TrobGlueSaveNvram(14);
+        EXPECT_EQ(gTrobGlue.nvramState, kNvramNone) << frameCount;
+        TrobGlueLoadNvram(14);
+        EXPECT_EQ(gTrobGlue.nvramState, kNvramNone) << frameCount;
+        TrobGlueResetNvram(14);
+        EXPECT_EQ(gTrobGlue.nvramState, kNvramNone) << frameCount;
+    }
+    EXPECT_TRUE(f.props.nvram.empty());
+}
+
+TEST(TrobGlue, SavedNvramLoadsBackUnchanged) {
+    // Declared before the fixture, whose destructor clears gGameProps while this object still exists.
+    ScoreProps props;
+    GlueFixture f(kGlueFerrond);
+    gGameProps = &props;
+    TrobGlueStartGame(kGlueFerrond);
+    // Past the delay, one step is enough for each request to be served.
+    gTrobGlue.frameCount = 241;
+    TrobGlueSaveNvram(kGlueFerrond);
+    StepFrames(f, kGlueFerrond, 1);
+    ASSERT_EQ(props.nvram, std::vector<std::string>{"save"});
+    ASSERT_EQ(props.saved.size(), 150u);
+    EXPECT_EQ(std::memcmp(gTrobGlue.nvramImage, props.saved.data(), props.saved.size()), 0);
+    TrobGlueLoadNvram(kGlueFerrond);
+    StepFrames(f, kGlueFerrond, 1);
+    EXPECT_EQ(props.nvram, (std::vector<std::string>{"save", "load"}));
+    EXPECT_EQ(props.loaded, props.saved);
 }
 
 TEST(TrobGlue, SettingsFromTheFrontEndRecord) {
